The attribute-map cases leave two promises of the queries unguarded. Where tag 121 has several different values, the smallest is always listed last, so code that simply took the last value would still pass. Also, no case combines tag 121 with any other tag, so nothing shows that the version and the flag word stay independent. Please cover both: the answers must not depend on the order of a tag's values, and a version must be checked beside markers, an explicit word and unconsumed tags. Also correct the remark that the version always distinguishes an all-ones word from an empty map.

The table feeds one parameterized test, which puts each map to getCIExeInfo and binaryVersionOf exactly as the case lists it. For tag 121, the contract of binaryVersionOf is that the smallest value decides. SmallestVersionDecides lists 0x2001000 and then 0x2000000, SmallestIsUnlisted lists 0x2000000 and then 0x1, and VersionIsUnsigned lists all ones and then 0x2002000. In all three the smallest value is also the last one, so these cases cannot tell "take the smallest" from "take the last".

This matters because an AttributeMap keeps the values of a tag in section order, so the order comes from the image and not from the program. Suppose binaryVersionOf looked only at the last element. For 0x2001000, 0x2000000 it would read 0x2000000 and answer 1, which is what the case expects. With the same two values the other way round it would read 0x2001000 and answer 2, while the contract still demands 1. Today's table contains no such input.

I could add a mirrored twin for each of those cases, but that doubles entries and leaves the next author to remember the twin. A second TEST_P on the same fixture is a better fit: it copies the map, reverses the list of every tag with std::reverse, and expects the same exeInfo and version. Every case then gets the check for free, including cases added later. Lists with one value come out unchanged, so for them the second test merely repeats the queries, which costs next to nothing.

The reversal is valid for the flag word too. Markers count by presence, so the order of their values cannot matter, and combining the values of an explicit word with OR gives the same result in either order. The parameter itself is const and getCIExeInfo takes a non-const reference, so the new test needs its own copy in any case. The only new dependency is the algorithm header. The loop goes through entry.second, which avoids an unused name for the tag.

Reversing has one blind spot: in a list of three, the middle value stays in the middle. Code that compared only the first and the last value would survive both tests. I therefore want two cases with the smallest value between two larger ones. For 0x2500000, 0x2000000, 0x2002000 the answer must be 1, whereas looking only at the ends would pick 0x2002000 and give 2. For 0x2500000, 0x1, 0x2000000 the answer must be 0, because 0x1 is not a known version, whereas the ends alone would give 1.

The second gap is about combinations. The version cases carry tag 121 and nothing else, and they all expect plain kAsync. A mistake that made one query react to the other's tags would go unnoticed, for example an early return from the flag computation once tag 121 is found. The contracts of the two functions are separate: one reads 116 to 119, 122 and 123, the other reads 121. A mixed map should therefore give the word of the one part and the version of the other.

Concretely, 116 and 118 next to 0x2001000 must give 0x16 and version 2, and the explicit word from 0x81 and 0x3 next to 0x2002000 must give 0x300000081 and version 2. Tags 8, 9 and 120 next to 0x2002010 must leave kAsync and 2. I also want an unlisted version beside a marker: 117 with 0x1 in tag 121 gives kAsync with CI_EXFB_HAS_HSE_SET_WAIT and version 0. That pins down that an unknown version does not wipe out the flags.

Thinking about mixed maps also shows that the comment on kAllOnes claims too much. It says that when tags 122 and 123 spell all ones, the version is 1 instead of 0 and tells the map apart from an empty one. That holds while tag 121 is absent, but not when the smallest value of tag 121 is an unlisted version. With 0x1 in tag 121 the version is 0 as well, so both answers equal those of the empty map. The comment should say so, and a case should record it, since anyone relying on the pair of answers to detect missing information would otherwise be misled.

The introductory comment has to change as well, because it speaks of one parameterized test and of the same map going to both queries. The existing cases and their expectations stay as they are, and so does the check that the map is only read. All the new expectations follow from the documented contracts and from values that the table already uses, so they should hold for the program as it stands. A failure in the new test should say that the values were reversed, because the case name alone would point the reader to the listed order.

@@ -1,12 +1,14 @@
 /*
  * Checks how a map from tag numbers to lists of values becomes a flag word and a version number,
- * with no image or byte scan involved. A table of named cases feeds one parameterized test, which
- * puts the same map to both queries. The cases share no state, so their order does not matter.
+ * with no image or byte scan involved. A table of named cases feeds two parameterized tests. One
+ * puts the map to both queries as the case lists it; the other first reverses the values of every
+ * tag and expects the same answers. The cases share no state, so their order does not matter.
  */
 #include "attributes/exe_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "attributes/binary_version.h"
@@ -34,8 +36,21 @@
   EXPECT_EQ(attributes, GetParam().attributes) << "the map is only read";
 }
 
-// Not unique to an empty map: tags 122 and 123 can spell the same word, and then only the version,
-// 1 instead of 0, tells the two apart.
+// A map keeps the values of a tag in section order, which the image chooses. The flag word combines
+// them with OR and the version takes the smallest, so neither may depend on that order.
+TEST_P(AttributeMapTest, IgnoresOrderOfValues) {
+  AttributeMap reversed = GetParam().attributes;
+  for (auto& entry : reversed) {
+    std::reverse(entry.second.begin(), entry.second.end());
+  }
+  EXPECT_EQ(getCIExeInfo(reversed), GetParam().exeInfo) << "with the values of each tag reversed";
+  EXPECT_EQ(binaryVersionOf(reversed), GetParam().version)
+      << "with the values of each tag reversed";
+}
+
+// Not unique to an empty map: tags 122 and 123 can spell the same word. Without tag 121 the
+// version, 1 instead of 0, still tells the two apart; with an unlisted version in tag 121 both
+// answers are the same as for an empty map.
 constexpr ciExeInfoFlag kAllOnes = ~ciExeInfoFlag{0};
 constexpr ciExeInfoFlag kAsync = CI_EXFB_HAS_ASYNC_COPY;
 
@@ -73,6 +88,9 @@
                 1},
         MapCase{"Version1", {{121, {0x2000000}}}, kAsync, 1},
         MapCase{"SmallestVersionDecides", {{121, {0x2001000, 0x2000000}}}, kAsync, 1},
+        // Reversing the values leaves the middle one in place, so looking at the ends is not enough.
+        MapCase{"SmallestVersionInMiddle", {{121, {0x2500000, 0x2000000, 0x2002000}}}, kAsync, 1},
+        MapCase{"SmallestUnlistedInMiddle", {{121, {0x2500000, 0x1, 0x2000000}}}, kAsync, 0},
         MapCase{"Version2From2001000", {{121, {0x2001000}}}, kAsync, 2},
         MapCase{"Version2From2002000", {{121, {0x2002000}}}, kAsync, 2},
         MapCase{"Version2From2002010", {{121, {0x2002010}}}, kAsync, 2},
@@ -81,7 +99,27 @@
         MapCase{"SmallestIsUnlisted", {{121, {0x2000000, 0x1}}}, kAsync, 0},
         // Compared as whole 64-bit numbers: the low 32 bits alone do not match.
         MapCase{"VersionComparedWhole", {{121, {0x102000000}}}, kAsync, 0},
-        MapCase{"VersionIsUnsigned", {{121, {0xFFFFFFFFFFFFFFFF, 0x2002000}}}, kAsync, 2}),
+        MapCase{"VersionIsUnsigned", {{121, {0xFFFFFFFFFFFFFFFF, 0x2002000}}}, kAsync, 2},
+        // Tag 121 decides only the version, and tags 116 to 119, 122 and 123 only the flag word, so
+        // combining them changes neither answer.
+        MapCase{"Version2BesideMarkers", {{116, {1}}, {118, {1}}, {121, {0x2001000}}}, 0x16, 2},
+        MapCase{"Version2BesideUnconsumedTags",
+                {{8, {1}}, {9, {2}}, {120, {3}}, {121, {0x2002010}}},
+                kAsync,
+                2},
+        MapCase{"Version2BesideExplicitWord",
+                {{121, {0x2002000}}, {122, {0x81}}, {123, {0x3}}},
+                0x300000081,
+                2},
+        MapCase{"UnlistedVersionBesideMarker",
+                {{117, {1}}, {121, {0x1}}},
+                kAsync | CI_EXFB_HAS_HSE_SET_WAIT,
+                0},
+        // Both answers are those of the empty map.
+        MapCase{"UnlistedVersionBesideAllOnesWord",
+                {{121, {0x1}}, {122, {0xFFFFFFFF}}, {123, {0xFFFFFFFF}}},
+                kAllOnes,
+                0}),
     [](const testing::TestParamInfo<MapCase>& test) { return test.param.name; });
 
 }  // namespace
